The client side of the storage service repeats the same request sequence in nine functions: build a zeroed record, declare a reply, send, pick the reply member. The copies already disagree, because only the one shared by the path-only operations checks the `Storage` handle. The sequence should exist in one place, so that a rule about sending a request holds for every operation here. A null `Storage` should then stop the system with the ordinary check failure in all of them. Results, commands and record contents for valid handles must stay as they are.

I start from what the functions have in common. `storage_path_request`, `storage_common_timestamp`, `storage_common_stat`, `storage_common_fs_info`, `storage_common_resolve_path_and_ensure_app_directory`, `storage_common_equivalent_path`, `storage_sd_info` and `storage_backup_set_read_only` each create an empty `SAData`, assign one member of it, create an empty `SAReturn`, call `storage_send_request` with the addresses of both, and usually return one reply member. `storage_common_shutdown` does the same without a record. That makes nine calls to `storage_send_request`, although only the record, the command and the reply member really differ.

The cost of this is more than length. `storage_path_request` begins with `vora_check(storage)`, and none of the other eight functions does. They check their path and their output pointers where those are required, and then pass `storage` on as it came. The rule that a request needs a real service instance is therefore written down for one family of operations and left out for the rest, although it applies to all of them equally.

The comment above `storage_path_request` shows the same weakness. It explains that the record and reply can live on the stack frame because the send returns only after the request has been served. Every one of the nine functions relies on that fact, but a reader of `storage_common_stat` or `storage_sd_info` finds no hint of it. An explanation that matters for every request belongs next to the code that every request passes through.

I therefore add one static function, `storage_request`, which takes the storage, the command and a pointer to the record. It checks the storage, creates the zeroed reply, calls `storage_send_request` and returns the `SAReturn` by value. Each caller builds its record and reads the member that its command fills. The lifetime explanation moves above this function, and the comment on `storage_path_request` keeps only what is specific to it, namely the thread id that makes "/data" and "/assets" resolve to the caller's own folders.

Returning the whole union is a deliberate choice. Most of these operations answer with `error_value`, but `storage_common_equivalent_path` and `storage_backup_set_read_only` answer with `bool_value`, while the resolve and shutdown calls use no reply at all. A helper that returned `FS_Error` would need a twin for the bool replies and would still fit the last two badly. With the union, the member that a command fills stays visible at the end of the function that knows the command.

I also considered passing the record by value, so that a caller could write it directly into the call. Shutdown argues against that, because it sends `nullptr` for the record and its comment says that the handler reads none. With a by-value parameter I would have to invent an empty record for it or leave it outside the common path. A pointer keeps the present meaning, and shutdown becomes a single call with `nullptr`.

Extending `storage_path_request` itself is the other route that the code suggests, since it is already a shared helper. It only knows the `path` member of `SAData`, however, and the remaining operations carry extra fields such as `timestamp`, `fileinfo` or `check_subdir`. Making it accept all of those would turn a small function into one with many optional parameters. It works better as the first user of the general function.

The records change form but not content. Today each one is an empty `SAData` followed by an assignment to one member. I write them as a single designated initializer that names the union member and its fields, one field per line as `storage_common_fs_info` and `storage_common_equivalent_path` already do. The file already uses designated initializers for the inner structs, so this needs no newer language version. The values are the same arguments and the same `vora_thread_get_current_id()` call, which still runs on the requesting thread because it stays in the client-side function that builds the record.

Take `storage_common_stat(storage, "/ext/d", nullptr)` with a valid handle. Today it sends `StorageCommandCommonStat` with `path` set to "/ext/d", `fileinfo` null and the current thread id, and returns `error_value`. With `storage_request` in between, the command and the three fields are identical and `error_value` is read from the returned copy. If the storage thread writes `FSE_OK`, the caller gets `FSE_OK` in both cases. The null `fileinfo` must keep passing unchecked, and nothing in the shared function looks inside the record.

Now take the same call with a null `storage`. At present `storage_common_stat` checks only the path, finds "/ext/d" acceptable and hands the null pointer to `storage_send_request`. What happens then depends on that function, which I would still have to check; it probably either stops there or dereferences the pointer. Afterwards `vora_check(storage)` in `storage_request` stops the system with `VORA_CRASH_CODE_CHECK` before anything is sent. This is the one difference that a caller could notice, and it affects only calls that could not have been served.

The order of checks shifts slightly for the path-only operations. `storage_path_request` now checks `path` first, and the storage is checked when the request goes out. If both are null, the failing condition is a different one, but both are `vora_check` and lead to the same crash code. For one null argument the outcome is the same as before.

The reply needs some care because `SAReturn` is a union. It is still initialised with empty braces before the send, so a command that writes no reply leaves the same initial state as today. `storage_send_request` returns only after the request has been served, so the copy handed back to the caller is taken after the storage thread has finished with the original. Copying the union preserves whichever member was written, and each caller reads the same member that it reads now.

The callers elsewhere in the program need no change, since every public signature stays the same. The updater and the tar unpacker compare the results of `storage_common_remove` and `storage_common_mkdir`, and the storage tests call `storage_common_fs_info` with a null `total_space`. That null still goes into `cfsinfo` unchecked, because `storage_common_fs_info` goes on checking only `fs_path` and `is_read_only`.

The existing tests already cover the valid path through most of these operations, so they should pass as they stand. What a new test could usefully pin down is the uniform handle check: a null `Storage` passed to `storage_common_stat`, `storage_sd_info` and `storage_backup_set_read_only` ends in the check failure, if the test environment can observe a crash. It is also worth keeping one case per kind of reply, an `FS_Error` and a bool, because reading the wrong union member is the mistake that this arrangement still leaves possible.

@@ -7,18 +7,28 @@
 #include "services/storage/storage_i.h"
 #include "vora/core/check.h"
 
-// Packs the path and the calling thread's id into the path record, so "/data" and "/assets"
-// resolve to the caller's own folders, then sends it and returns the error the storage thread
-// wrote. The record and reply can live on this frame because the send returns only after the
-// request has been served.
+// Every request of this file goes out here. data is null for a command that reads no record. The
+// record can live on the caller's frame and the reply on this one, because the send returns only
+// after the request has been served. The caller reads the reply member that its command fills; a
+// command that writes no reply leaves it zeroed.
+static SAReturn storage_request(Storage* storage, StorageCommand command, SAData* data) {
+    vora_check(storage);
+    SAReturn result = {};
+    storage_send_request(storage, command, data, &result);
+    return result;
+}
+
+// For the commands that take only a path. The calling thread's id goes with it, so "/data" and
+// "/assets" resolve to the caller's own folders.
 static FS_Error storage_path_request(Storage* storage, StorageCommand command, const char* path) {
-    vora_check(storage);
-    vora_check(path);
-    SAData data = {};
-    data.path = {.path = path, .thread_id = vora_thread_get_current_id()};
-    SAReturn result = {};
-    storage_send_request(storage, command, &data, &result);
-    return result.error_value;
+    vora_check(path);
+    SAData data = {
+        .path = {
+            .path = path,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    return storage_request(storage, command, &data).error_value;
 }
 
 // The timestamp written back belongs to the whole storage the path routes to, not to a file: any
@@ -27,22 +37,28 @@
 FS_Error storage_common_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
     vora_check(path);
     vora_check(timestamp);
-    SAData data = {};
-    data.ctimestamp = {.path = path, .timestamp = timestamp, .thread_id = vora_thread_get_current_id()};
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandCommonTimestamp, &data, &result);
-    return result.error_value;
+    SAData data = {
+        .ctimestamp = {
+            .path = path,
+            .timestamp = timestamp,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    return storage_request(storage, StorageCommandCommonTimestamp, &data).error_value;
 }
 
 // fileinfo is not checked here; storage_get_next_filename passes null to learn only whether the
 // path exists.
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
     vora_check(path);
-    SAData data = {};
-    data.cstat = {.path = path, .fileinfo = fileinfo, .thread_id = vora_thread_get_current_id()};
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandCommonStat, &data, &result);
-    return result.error_value;
+    SAData data = {
+        .cstat = {
+            .path = path,
+            .fileinfo = fileinfo,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    return storage_request(storage, StorageCommandCommonStat, &data).error_value;
 }
 
 // The storage thread refuses with FSE_ALREADY_OPEN while any handle is open on the path, and with
@@ -65,27 +81,29 @@
     bool* is_read_only) {
     vora_check(fs_path);
     vora_check(is_read_only);
-    SAData data = {};
-    data.cfsinfo = {
-        .fs_path = fs_path,
-        .total_space = total_space,
-        .free_space = free_space,
-        .is_read_only = is_read_only,
-        .thread_id = vora_thread_get_current_id(),
-    };
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandCommonFSInfo, &data, &result);
-    return result.error_value;
+    SAData data = {
+        .cfsinfo = {
+            .fs_path = fs_path,
+            .total_space = total_space,
+            .free_space = free_space,
+            .is_read_only = is_read_only,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    return storage_request(storage, StorageCommandCommonFSInfo, &data).error_value;
 }
 
 // Rewrites path in place on the storage thread: a "/data" path becomes the caller's folder under
 // "/ext/apps_data", which is made if missing; no error is reported back.
 void storage_common_resolve_path_and_ensure_app_directory(Storage* storage, VoraString* path) {
     vora_check(path);
-    SAData data = {};
-    data.cresolvepath = {.path = path, .thread_id = vora_thread_get_current_id()};
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandCommonResolvePath, &data, &result);
+    SAData data = {
+        .cresolvepath = {
+            .path = path,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    storage_request(storage, StorageCommandCommonResolvePath, &data);
 }
 
 // False when the paths route to different storages or to an unmounted one. Otherwise the backend
@@ -94,22 +112,20 @@
 bool storage_common_equivalent_path(Storage* storage, const char* path1, const char* path2, bool check_subdir) {
     vora_check(path1);
     vora_check(path2);
-    SAData data = {};
-    data.cequivpath = {
-        .path1 = path1,
-        .path2 = path2,
-        .check_subdir = check_subdir,
-        .thread_id = vora_thread_get_current_id(),
-    };
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandCommonEquivalentPath, &data, &result);
-    return result.bool_value;
+    SAData data = {
+        .cequivpath = {
+            .path1 = path1,
+            .path2 = path2,
+            .check_subdir = check_subdir,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    return storage_request(storage, StorageCommandCommonEquivalentPath, &data).bool_value;
 }
 
 // No record is sent, as the shutdown handler reads none and writes no reply.
 void storage_common_shutdown(Storage* storage) {
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandCommonShutdown, nullptr, &result);
+    storage_request(storage, StorageCommandCommonShutdown, nullptr);
 }
 
 FS_Error storage_sd_format(Storage* storage, const char* path) {
@@ -138,21 +154,21 @@
 FS_Error storage_sd_info(Storage* storage, const char* path, SDInfo* info) {
     vora_check(path);
     vora_check(info);
-    SAData data = {};
-    data.sdinfo = {.path = path, .info = info, .thread_id = vora_thread_get_current_id()};
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandSDInfo, &data, &result);
-    return result.error_value;
+    SAData data = {
+        .sdinfo = {
+            .path = path,
+            .info = info,
+            .thread_id = vora_thread_get_current_id(),
+        },
+    };
+    return storage_request(storage, StorageCommandSDInfo, &data).error_value;
 }
 
 // The storage thread sets the flag on the "/bkp" storage and replies true in every case; while it
 // is set, writes, write opens, mkdir, remove and card commands there get FSE_DENIED.
 bool storage_backup_set_read_only(Storage* storage, bool read_only) {
-    SAData data = {};
-    data.readonly.readonly = read_only;
-    SAReturn result = {};
-    storage_send_request(storage, StorageCommandBackupReadOnly, &data, &result);
-    return result.bool_value;
+    SAData data = {.readonly = {.readonly = read_only}};
+    return storage_request(storage, StorageCommandBackupReadOnly, &data).bool_value;
 }
 
 // Any stat error, FSE_NOT_READY included, reads as "no such file".
